Spelling in the text editor gets in the way of someone working from the keyboard. A word is underlined as misspelt while it is still being typed, so the red mark flickers under unfinished words. The word being changed at the caret should stay unmarked until the caret leaves that place or the editor loses the keyboard focus.

The menu key also shows only the editor's own items, while a right click offers the suggestions. With spelling on, it should offer them for the word at the caret, just below the caret, scrolling it into view first. Right clicks stay as they are.

The highlighter underlines every span that `misspelt` returns for a line, and it does so whenever Qt re-highlights that line. `QSyntaxHighlighter` listens to the document's `contentsChange` signal, so this happens at each keystroke. Nothing in `highlightBlock` considers where the caret is, so an unfinished word is judged exactly like a finished one.

The second gap is in how the menu is hooked up. `SpellingMenu` is installed only on `editor->viewport()`, with the comment that context menu events reach the viewport first. That is true of mouse clicks. For the menu key, Qt sends the `QContextMenuEvent` to the widget with the keyboard focus, which is the `QPlainTextEdit` itself, so the filter misses it and the editor shows its standard menu.

The two belong together. Once the mark waits while a word is being typed, the natural way to correct that word without leaving it is to ask for the menu from the keyboard. I want both to work for a person who does not touch the mouse.

For the first part I need to know that the user is changing text at the caret. The caret position alone is not enough: clicking into a word that is already underlined would then hide its mark, although nobody is typing there. So the state has to start with a text change, not with a caret movement. `noteChange` therefore looks at each `contentsChange` and takes it as typing only if the editor has the focus and the caret lies between `from` and `from + added`.

The order of the slots matters. If the base class received `contentsChange` first, it would highlight the line before I had recorded the typing, and the mark would appear anyway. The present constructor passes the document to the `QSyntaxHighlighter` constructor, which connects at once. I pass the document only as a `QObject` parent, make my own connection, and then call `setDocument`. Qt calls directly connected slots in the order of their connection, so `noteChange` runs first. The parent stays the document, which the `findChild` lookup in `SetTextEditorSpelling` depends on.

I could store the typing position as an integer, but a change elsewhere in the text would make it stale. A `QTextCursor` copy is better, because the document adjusts all its cursors when text is inserted or removed. `typed_` therefore moves along with the editor's caret through any text change, and the two differ only when the caret is moved by itself. That difference, checked on `cursorPositionChanged`, is the signal that typing at this place is over.

`finishTyping` then clears `typed_` and re-highlights just the line it was in. It clears the cursor before calling `rehighlightBlock`, because otherwise `typedPlace` could still hold the word back. Losing the focus ends the typing too, so the highlighter also filters the editor's `FocusOut` event. Otherwise a misspelt last word would stay unmarked after the user had moved on to another field. Opening a popup menu normally sends `FocusOut` as well, so the mark should appear while the menu is open, which is welcome.

Take a checker that names "teh", and a focused empty editor. After the third letter the caret is at 3 and the span is start 0, length 3. The present loop calls `setFormat(0, 3, wrong)` at once. With the new condition, 3 is greater than 0 and not greater than 3, so the span is skipped. When the user types a space, the caret is at 4, which is greater than 3, and the word is underlined in that same pass. Typing Return works too: the caret is then in another block, so `typedPlace` returns -1 for the old line.

If the user presses the left arrow instead of space, the text does not change, but the caret goes to 2 while `typed_` stays at 3. They differ, the line is highlighted again, and "teh" gets its mark even though the caret is still inside the word. I accept that, since moving the caret without typing is a sign of reviewing the text. Typing again inside the word hides the mark once more. A caret directly in front of a word does not hold it back, so inserting a space before a misspelt word leaves that word marked.

Text set by the program should be marked straight away. While `setPlainText` runs, the editor's own cursor is null, so its position is -1 and the change does not count as typing; afterwards the caret is at 0, which is never behind the start of a word. An editor without the focus never starts the waiting state at all. A paste does count if the caret ends up behind its last word, and that one word then waits like a typed one.

For the menu I install the same `SpellingMenu` on the editor as well as on the viewport, and let the watched object decide. Events from the viewport go on using `event->pos()`, `cursorForPosition` and `event->globalPos()`, so a right click behaves as before. For the editor itself, only events whose reason is `Keyboard` are taken. When the hooks are null the filter returns false, so the editor opens its own menu exactly as it does now. That matters because the program does switch spelling off by passing `nullptr`.

For the menu key I pass `textCursor()` rather than a cursor derived from the event's position. That position is in the editor's coordinates, whereas `cursorForPosition` expects viewport coordinates, and the caret is what the user means anyway. I call `ensureCursorVisible` first because the caret may be scrolled out of view, and I open the menu at the bottom left of the caret rectangle so that it does not cover the word. For "teh" with the caret at 3, the present menu key gives only the standard items; now `addSpellingItems` receives the caret and puts its suggestions above them, since it probably accepts a position at the end of a word, which I still have to check.

The menu takes its spans from `misspelt`, not from the formats in the document, so a word whose underline is held back should still get its suggestions. For that reason I put the waiting rule in `highlightBlock` and leave `misspelt` alone. Building and running the menu moves into `showMenu`, so that both ways of opening it share the same code.

A test should focus the editor, type a misspelt word, and find no spelling underline in the block's layout formats; then it should type a space and find one. Further cases are the left arrow, a loss of focus, text set by the program, and a click into a word that is already marked. For the menu, a keyboard `QContextMenuEvent` sent to the editor should offer the suggestions for the caret's word, and with null hooks it should show only the standard items. Such tests need an active window, because the waiting state depends on `hasFocus`.

@@ -1,7 +1,8 @@
 // Spelling in a text editor: a syntax highlighter that underlines what the
-// program's checker names, line by line as the document changes, and a
-// context menu that offers the checker's suggestions for the word under the
-// mouse and "add to my words" above the editor's own items.
+// program's checker names, line by line as the document changes but for the
+// word still being typed, and a context menu that offers the checker's
+// suggestions and "add to my words" above the editor's own items, for the
+// word under the mouse or, opened from the keyboard, the one at the caret.
 #include "app/qt/tk_internal.h"
 
 #include <QContextMenuEvent>
@@ -10,17 +11,32 @@
 #include <QPointer>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <vector>
 
 namespace {
 
 // The underline is the platform's own mark of a misspelt word; its colour
-// is one that reads on a light and on a dark background.
+// is one that reads on a light and on a dark background. A word the user is
+// still typing goes without it until the caret is moved or the editor loses
+// the keyboard focus.
 class SpellingHighlighter : public QSyntaxHighlighter {
   public:
-    SpellingHighlighter(QTextDocument *document, const SpellingHooks *hooks)
-        : QSyntaxHighlighter(document), hooks_(hooks) {}
+    SpellingHighlighter(QPlainTextEdit *editor, const SpellingHooks *hooks)
+        : QSyntaxHighlighter(static_cast<QObject *>(editor->document())), editor_(editor), hooks_(hooks) {
+        QTextDocument *document = editor->document();
+        // Connected before setDocument connects the highlighting itself, so
+        // that a change is known as typing when its line is highlighted.
+        connect(document, &QTextDocument::contentsChange, this,
+                [this](int from, int, int added) { noteChange(from, added); });
+        connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            if (typed_ != editor_->textCursor()) finishTyping();
+        });
+        editor->installEventFilter(this);
+        setDocument(document);
+    }
     void setHooks(const SpellingHooks *hooks) {
         hooks_ = hooks;
         rehighlight();
@@ -56,32 +72,87 @@
         QTextCharFormat wrong;
         wrong.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
         wrong.setUnderlineColor(QColor(0xE0, 0x30, 0x30));
-        for (auto [start, length] : misspelt(text)) setFormat(start, length, wrong);
+        const int typed = typedPlace();
+        for (auto [start, length] : misspelt(text)) {
+            // The word still being typed waits; a caret right in front of a
+            // word is not in it.
+            if (typed > start && typed <= start + length) continue;
+            setFormat(start, length, wrong);
+        }
+    }
+
+    // Watches the editor: who leaves it has finished the word.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::FocusOut) finishTyping();
+        return QSyntaxHighlighter::eventFilter(watched, e);
     }
 
   private:
+    // A change of the text at the caret of the focused editor is the user's
+    // typing. Later changes move the kept cursor along with the caret, so
+    // the two part only when the caret is moved by itself.
+    void noteChange(int from, int added) {
+        const QTextCursor caret = editor_->textCursor();
+        const int at = caret.position();
+        if (editor_->hasFocus() && at >= from && at <= from + added) typed_ = caret;
+    }
+
+    // The place of the typing in the line being highlighted, -1 when it is
+    // in another line or nothing is being typed.
+    int typedPlace() const {
+        if (typed_.isNull() || typed_ != editor_->textCursor()) return -1;
+        return typed_.block() == currentBlock() ? typed_.positionInBlock() : -1;
+    }
+
+    // Gives the word that waited its underline if it is misspelt.
+    void finishTyping() {
+        if (typed_.isNull()) return;
+        const QTextBlock line = typed_.block();
+        typed_ = QTextCursor();
+        rehighlightBlock(line);
+    }
+
+    QPlainTextEdit *editor_;  // owns the document, and so this highlighter
     const SpellingHooks *hooks_;
+    QTextCursor typed_;  // where the user is typing, null when nowhere
 };
 
 // The context menu over the editor: the suggestions for the misspelt word
-// under the mouse first, then the editor's own items.
+// under the mouse (at the caret when the keyboard asks for the menu) first,
+// then the editor's own items.
 class SpellingMenu : public QObject {
   public:
     SpellingMenu(QPlainTextEdit *editor, SpellingHighlighter *highlighter)
         : QObject(editor), editor_(editor), highlighter_(highlighter) {}
 
   protected:
-    bool eventFilter(QObject *, QEvent *e) override {
+    bool eventFilter(QObject *watched, QEvent *e) override {
         if (e->type() != QEvent::ContextMenu || !editor_) return false;
         auto *event = static_cast<QContextMenuEvent *>(e);
-        QMenu *menu = editor_->createStandardContextMenu(event->pos());
-        addSpellingItems(menu, editor_->cursorForPosition(event->pos()));
-        menu->exec(event->globalPos());
+        if (watched == editor_.data()) {
+            // The menu key means the word at the caret, wherever the mouse
+            // is; without spelling the editor's own menu does.
+            if (event->reason() != QContextMenuEvent::Keyboard || !highlighter_->hooks()) return false;
+            editor_->ensureCursorVisible();
+            const QRect caret = editor_->cursorRect();
+            // Below the line, so that the word stays in sight.
+            showMenu(caret.center(), editor_->textCursor(), editor_->viewport()->mapToGlobal(caret.bottomLeft()));
+            return true;
+        }
+        showMenu(event->pos(), editor_->cursorForPosition(event->pos()), event->globalPos());
+        return true;
+    }
+
+  private:
+    // Runs the menu for the text at `at`; `pos` is its place in the viewport,
+    // `globalPos` where the menu opens on the screen.
+    void showMenu(const QPoint &pos, const QTextCursor &at, const QPoint &globalPos) {
+        QMenu *menu = editor_->createStandardContextMenu(pos);
+        addSpellingItems(menu, at);
+        menu->exec(globalPos);
         delete menu;
-        return true;
-    }
-
-  private:
+    }
+
     void addSpellingItems(QMenu *menu, QTextCursor at) {
         const SpellingHooks *hooks = highlighter_->hooks();
         if (!hooks) return;
@@ -142,9 +213,12 @@
     auto *highlighter = editor->document()->findChild<SpellingHighlighter *>();
     if (!highlighter) {
         if (!hooks) return;
-        highlighter = new SpellingHighlighter(editor->document(), hooks);
-        // The editor's context menu events reach its viewport first.
-        editor->viewport()->installEventFilter(new SpellingMenu(editor, highlighter));
+        highlighter = new SpellingHighlighter(editor, hooks);
+        // A right click reaches the editor's viewport first, the menu key
+        // the editor itself, which has the keyboard focus.
+        auto *menu = new SpellingMenu(editor, highlighter);
+        editor->viewport()->installEventFilter(menu);
+        editor->installEventFilter(menu);
         return;
     }
     highlighter->setHooks(hooks);
